vCopyHistoryToBitmapGeneric paints the whole rectangle between its two points and ignores the clip rectangle of the destination bitmap. A view that narrows the clip to its pane still has history written over the neighbouring pixels, unless it shortens the rectangle itself, and that also moves the picture. The generic copy should leave pixels outside the clip untouched, in both orientations and for each strip choice. Pixels inside the clip should show exactly the history they show today, wherever the clip cuts. vCopyHistoryToBitmap keeps placing its columns by width and offset alone.

A BITMAP carries an inclusive clip rectangle, and g_bitmap.h says that drawing into a pane means copying the record and narrowing the copy's clip. vCopyHistoryToBitmapGeneric does not follow that convention. It takes xMin and xMax straight from the two points, and it limits the rows only to 0 .. pixels_high_full_screen - 1. None of the s32Clip fields is consulted, so the copy covers whatever rectangle it is given.

A caller can work around this by moving deep or shallow, but those points do two jobs. They bound the area, and they also anchor the picture: in the horizontal path the ring column is derived from shallow.x, and the history row from the rectangle's top. Pulling shallow inwards to respect a pane therefore puts the newest column, or the shallowest row, somewhere else. The area that may be written has to be separated from the rectangle that defines the mapping, and this function is where both are known.

I want one small helper that intersects the requested rectangle with the clip and returns inclusive first and last values for x and y. It keeps the existing limit on the rows, because a caller may set a clip taller than the bitmap and the row check protects against that today. If the intersection is empty, the function returns before either path starts. That also covers the case where leaving out the oldest strip leaves no rows, for which the loop draws nothing today either. Testing every pixel with G_PIXEL_bInsideClip would give the same picture, but it would add a comparison to each pixel of a copy that runs for whole frames.

The turned path needs little. s_vCopyTurned already receives shallow separately from its row and column limits, so I can pass it the clipped limits and leave shallow as it is. It should then compute the same ring position for each remaining pixel. That relies on the function measuring from shallow and not from the limits, which I still have to confirm in its body before relying on it.

The horizontal path needs more care, because its starting column assumes that the walk begins at deep.x. The start has to follow the first x actually drawn. Take a ring 800 columns wide, write position 300, deep.x 0 and shallow.x 799. Today x = 0 starts at 300 + (0 - 799 - 1) = -500, which wraps to column 300, so x = 200 shows column 500. With a clip left of 200 the new start is 300 + (200 - 799 - 1) = -300, which wraps to 500. The pixel at x = 200 keeps its column, and x = 0 .. 199 are no longer written.

The row formula has a similar trap. It is yLast - y, plus shallow.y - yLast for the oldest strip, so feeding it a clipped yLast would shift the picture. In the other two modes yLast equals shallow.y, so all three cases reduce to shallow.y - y. With shallow.y 479 and deep.y 0, the oldest strip ends at y = 3, and the old formula gives 3 - 3 + 476 = 476, the same as 479 - 3. For a full copy with a clip top of 439, the top drawn row still reads history row 40, whereas the old formula with a clipped yLast would give row 0.

The flankview and plumbview code pass their pBitmap to this function. With a clip that covers the drawing area and a rectangle inside it, they get the same pixels as now. With a narrower clip they lose only the pixels outside it, which is the intended difference. I leave vCopyHistoryToBitmap alone, because its contract is the whole bitmap height and its callers choose width and offset themselves. The comment at the top of the file should state the distinction.

A test should copy once with a full clip and once with a clip cut on all four sides, in both orientations and for the three strip choices. Inside the clip the two frames must match, and outside it the second frame must keep its fill colour. A clip that misses the rectangle entirely should leave the frame unchanged.

@@ -1,6 +1,8 @@
 // History to screen for the sonar draw callbacks (view task). The history bitmaps are rings
 // of columns: nothing moves inside a ring, so scrolling is only a matter of where the copy
 // starts. The copies read a ring under its mutex (4) so a column write never interleaves.
+// The generic copy writes only inside the destination's clip rectangle, so it can draw into
+// a pane; the block copy places its columns by width and offset alone.
 #include "sonarview/s_historycopy.h"
 
 #include <algorithm>
@@ -43,6 +45,22 @@
   }
   return H_DATABASE_u32FetchOr(side, SIDE_BOTH) == SIDE_BOTH ? std::min(last, pSource->pixels_high_full_screen / 2 + 2)
                                                              : last;
+}
+
+// The destination pixels a generic copy writes, inclusive logical coordinates.
+struct COPY_AREA {
+  S32 xFirst;
+  S32 xLast;
+  S32 yFirst;
+  S32 yLast;
+  bool bEmpty() const { return xFirst > xLast || yFirst > yLast; }
+};
+
+// The part of the rectangle asked for that lies inside the bitmap's clip rectangle and rows.
+COPY_AREA s_sClippedArea(const BITMAP* pBmp, S32 xMin, S32 xMax, S32 yMin, S32 yMax) {
+  return {std::max(xMin, pBmp->s32ClipLeft), std::min(xMax, pBmp->s32ClipRight),
+          std::max({yMin, pBmp->s32ClipBottom, 0}),
+          std::min({yMax, pBmp->s32ClipTop, pBmp->pixels_high_full_screen - 1})};
 }
 
 const COLOR* s_pRow(const BITMAP* pBmp, S32 s32PhysicalRow) {
@@ -212,25 +230,29 @@
   S32 yStart = deep.y, yLast = shallow.y;
   if (eDrawHistory == DRAW_HISTORY_ONLY_OLDEST_STRIP) yLast = std::min(shallow.y, deep.y + static_cast<S32>(STRIP_ROWS) - 1);
   if (eDrawHistory == DRAW_HISTORY_EXCEPT_OLDEST_STRIP) yStart = deep.y + static_cast<S32>(STRIP_ROWS);
-  const S32 xMin = std::min(deep.x, shallow.x), xMax = std::max(deep.x, shallow.x);
+  // The clip only limits what is written: the picture stays anchored at the shallow point.
+  const COPY_AREA area =
+      s_sClippedArea(pBmp, std::min(deep.x, shallow.x), std::max(deep.x, shallow.x), yStart, yLast);
+  if (area.bEmpty()) return;
   const S32 P = pSource->pixels_wide;
   const S32 H = pSource->pixels_high_full_screen;
   auto ring = [P](S32 c) { return ((c % P) + P) % P; };
 
   if (bVertical) {
-    s_vCopyTurned(pBmp, pSource, static_cast<S32>(u16RingPosition) - 1, shallow, std::max(yStart, 0),
-                  std::min(yLast, pBmp->pixels_high_full_screen - 1), xMin, xMax);
+    s_vCopyTurned(pBmp, pSource, static_cast<S32>(u16RingPosition) - 1, shallow, area.yFirst, area.yLast,
+                  area.xFirst, area.xLast);
     return;
   }
-  for (S32 y = yStart; y <= yLast; ++y) {
-    if (y < 0 || y >= pBmp->pixels_high_full_screen) continue;
-    COLOR* pDest = G_PIXEL_pAddress(pBmp, xMin, y);
-    // The top destination row shows the shallowest history row.
-    const S32 row = yLast - y + (eDrawHistory == DRAW_HISTORY_ONLY_OLDEST_STRIP ? shallow.y - yLast : 0);
+  // The ring column of the first x drawn; the newest column belongs to shallow.x.
+  const S32 firstColumn = ring(static_cast<S32>(u16RingPosition) + (area.xFirst - shallow.x - 1));
+  for (S32 y = area.yFirst; y <= area.yLast; ++y) {
+    // The top row of the rectangle asked for (shallow.y) shows the shallowest history row.
+    const S32 row = shallow.y - y;
     if (row >= H) continue;
+    COLOR* pDest = G_PIXEL_pAddress(pBmp, area.xFirst, y);
     const COLOR* pRow = s_pRow(pSource, row);
-    S32 c = ring(static_cast<S32>(u16RingPosition) + (deep.x - shallow.x - 1));
-    for (S32 x = xMin; x <= xMax; ++x, ++pDest) {
+    S32 c = firstColumn;
+    for (S32 x = area.xFirst; x <= area.xLast; ++x, ++pDest) {
       *pDest = pRow[c];
       if (++c == P) c = 0;
     }
